The SMS object's keys are spelled out twice, once for reading and once for writing, and only a comment tells maintainers to keep the two lists in step. The list request has the same weakness: its total length comes from hand-made arithmetic that has to match the writing code byte for byte. A slip in either gives lost fields or a wrong announced size. Make the reading and writing of SMS objects, and the length and text of the list request, unable to drift apart. The texts produced and the records read must stay exactly as they are.

ReadSms and SmsObjectJson are mirror images. The first takes thirteen members out of a json::Object, and the second puts the same thirteen back under the same keys, in the same order. Nothing in the code connects them except the comment above ReadSms, which says that a key changed here has to change there too. Some of the keys make a slip easy, because "Content" belongs to body and "RepPathParent" belongs to replyPathPresent.

A slip would also be quiet. The mutable conversions of the JSON document never fail: a member that is absent reads as 0 or as an empty text. If one side used a new key and the other kept the old one, the field would simply come back empty, with no exception to point at the cause.

The list request has the same problem in another form. AppendListKey writes three literals, three numbers and a closing literal. The constructor of SmsListRequestText repeats that knowledge as a sum: kFixed for the literals, three calls of NumberTextLength for each key, and a correction for the comma that the last key does not have. The empty list is handled separately in both the constructor and Next.

That sum matters because Size() is used before any text exists. The head of the outgoing frame carries it, so a literal that is written but not counted would make the announced length disagree with the bytes that follow. Correcting the formula is not needed today, since it is right. What I want to remove is the need to correct it whenever the text changes.

For the SMS object I put the pairs of key and field into one function template, VisitSmsFields, which hands each pair to a visitor. SmsFieldReader assigns from the document and SmsFieldWriter assigns to it. The Record parameter is deduced as SmsInfo for reading and as const SmsInfo for writing, so one body serves both directions without a cast. Overloads on the field's type choose the conversion.

I considered a constexpr table of keys and member pointers instead. The fields have three different types, so such a table would need a tuple or a variant, plus code to walk it. A function that lists thirteen calls is shorter and reads like the wire format itself. A mistyped field also fails to compile, because none of the reader's overloads would accept it.

The date needs care in the reader. The int32_t overload goes through Int and therefore through JsonToInt32, which would clamp a date such as 1400000000000 to 2147483647. The double overload takes the number's own value, as ReadSms does for sentDate today. Since sentDate is declared as a double, overload resolution selects the right path, and the comment that explains it moves to that overload.

For the list I let one function, WriteList, produce the whole text, including "[]" for an empty list. It writes to a sink, and there are two of them. ListPiece appends to a string and reports itself full once the string has reached the limit. ListLength only adds up lengths and is never full. The constructor runs the text through ListLength, and Next runs it through ListPiece, so a literal added to WriteList is counted and written by the same statement.

An alternative would be to build the text once in the constructor and take its size. That would defeat the purpose of the class, which is to avoid holding the whole list text in memory. Checking the written bytes against size_ at the end of Next would be another option, but it would report the mismatch only after the head of the frame had probably gone out. Counting through the same code removes the mismatch instead of detecting it.

Take one key with id 9, sentDate 5 and read 1. The present formula starts with 2 + 1 - 1 = 2 and adds 43 for the literals and 3 for the digits, which gives 48. With ListLength the parts are 2 for the opening, then 12 + 1, 13 + 1 and 13 + 1 for the three members, 4 for kKeyLast and 1 for the closing bracket, which is also 48. With two such keys, both ways give 94.

The places where pieces are cut have to stay the same as well. The current loop adds a key when it is the first of this call, or while piece.size() is below pieceBytes_. Full() is the exact negation of that second comparison, and the opening bracket is still written before the loop. With a limit of 100 and keys of 60 bytes, the first piece reaches 62, takes a second key to 122 and stops, before and after. With SIZE_MAX as the limit, Full() stays false for any real text, so a single call still gives the complete text.

WriteList takes next, opened and done by reference, because Next has to resume where it stopped and those three values already exist as members. The constructor passes local variables, so counting leaves the members at the start of the text. The one small difference is that Next now reserves its buffer for an empty list too, which asks for 130 bytes with the default limit and does not affect the result.

The remaining repetition is in single keys. "new_sms_array" and "del_sms_array" are read both by MessageResponse::Decode and by SmsSyncProcessor::Process, and "Id" is used by the SMS object, by ReadIds and by IdBatchesJson. I give these three a named constant each. "chg_sms_array" and "mod_sms_array" have one reader apiece, so they stay as they are. The list request's own literals keep their quoted keys, because there the key is part of the indented layout.

The tests should pin down that nothing observable moves. An object with a distinct value in every field should survive SmsObjectJson followed by ReadSmsObject, and "{}" should still give status 0 rather than the default -1 of SmsInfo, because the reader assigns every field. For the list, the sum of the piece lengths should equal Size() for zero, one and several keys, with limits of 1, 100 and SIZE_MAX. Dates such as 0.25 and -1e-7 belong in that set, since their texts are not plain whole numbers.

@@ -4,7 +4,8 @@
  * result to its handler, if one is set. The list, send and restore processors then mark themselves
  * finished; those for pushed results do not. Outgoing requests are built as JSON text, and the
  * list request is written in pieces whose total length is computed before the first one is
- * written, so the size arithmetic and the writing code must agree byte for byte.
+ * written. WriteList produces both the length and the pieces, and VisitSmsFields serves both the
+ * reading and the writing of an SMS object, so neither pair can drift apart.
  */
 #include "phonedata/sms/sms_protocol.h"
 
@@ -24,33 +25,62 @@
 int32_t Int(json::Object& o, const char* key) { return JsonToInt32(o[key].AsNumber()); }
 std::string Str(json::Object& o, const char* key) { return o[key].AsString().Value(); }
 
-// The key strings belong to the wire format and do not always match the field names: "Content"
-// fills body and "RepPathParent" fills replyPathPresent. SmsObjectJson writes the same keys, so a
-// key changed here has to change there too.
+// Keys that more than one function of this file uses.
+constexpr const char* kIdKey = "Id";
+constexpr const char* kAddedKey = "new_sms_array";
+constexpr const char* kDeletedKey = "del_sms_array";
+
+// Passes every field of an SMS object to visit together with its key, in the order in which the
+// object is written. Reading and writing both go through here, so this is the one place to change
+// a key or add a field. The key strings belong to the wire format and do not always match the
+// field names: "Content" fills body and "RepPathParent" fills replyPathPresent.
+// Record is SmsInfo for reading and const SmsInfo for writing.
+template <typename Record, typename Visit>
+void VisitSmsFields(Record& r, const Visit& visit) {
+    visit(kIdKey, r.id);
+    visit("Address", r.address);
+    visit("Person", r.person);
+    visit("SentDate", r.sentDate);
+    visit("Protocol", r.protocol);
+    visit("Read", r.read);
+    visit("Status", r.status);
+    visit("Type", r.type);
+    visit("RepPathParent", r.replyPathPresent);
+    visit("Subject", r.subject);
+    visit("Content", r.body);
+    visit("ServiceCenter", r.serviceCenter);
+    visit("Locked", r.locked);
+}
+
+// Fills the fields from the object. The type of the field selects the conversion.
+struct SmsFieldReader {
+    json::Object& o;
+
+    void operator()(const char* key, int32_t& field) const { field = Int(o, key); }
+    // Taken as the number's own value instead of through JsonToInt32, because a date above
+    // 2,147,483,647 would not fit in 32 bits.
+    void operator()(const char* key, double& field) const { field = o[key].AsNumber().Value(); }
+    void operator()(const char* key, std::string& field) const { field = Str(o, key); }
+};
+
+// Sets the object's members from the fields. The 32-bit fields convert to double without loss.
+struct SmsFieldWriter {
+    json::Object& o;
+
+    void operator()(const char* key, double value) const { o[key] = json::Number(value); }
+    void operator()(const char* key, const std::string& value) const { o[key] = json::String(value); }
+};
+
 std::unique_ptr<SmsInfo> ReadSms(json::Object& o) {
     auto r = std::make_unique<SmsInfo>();
-    r->id = Int(o, "Id");
-    r->address = Str(o, "Address");
-    r->person = Int(o, "Person");
-    // Taken as the number's own value instead of through JsonToInt32, because a date above
-    // 2,147,483,647 would not fit in 32 bits.
-    r->sentDate = o["SentDate"].AsNumber().Value();
-    r->protocol = Int(o, "Protocol");
-    r->read = Int(o, "Read");
-    r->status = Int(o, "Status");
-    r->type = Int(o, "Type");
-    r->replyPathPresent = Int(o, "RepPathParent");
-    r->subject = Str(o, "Subject");
-    r->body = Str(o, "Content");
-    r->serviceCenter = Str(o, "ServiceCenter");
-    r->locked = Int(o, "Locked");
+    VisitSmsFields(*r, SmsFieldReader{o});
     return r;
 }
 
 // Appends to out without clearing it, as ReadRecords does, so the caller decides whether results
 // accumulate.
 void ReadIds(json::Array& array, std::vector<int32_t>& out) {
-    for (auto& element : Elements(array)) out.push_back(Int(element.AsObject(), "Id"));
+    for (auto& element : Elements(array)) out.push_back(Int(element.AsObject(), kIdKey));
 }
 
 void ReadRecords(json::Array& array, std::vector<std::unique_ptr<SmsInfo>>& out) {
@@ -80,9 +110,9 @@
     json::Object o = ParseJsonObject(content);
     total = Int(o, "total");
     sequence = Int(o, "sequence");
-    ReadIds(o["del_sms_array"].AsArray(), deletedIds);
+    ReadIds(o[kDeletedKey].AsArray(), deletedIds);
     ReadRecords(o["chg_sms_array"].AsArray(), changed);
-    ReadRecords(o["new_sms_array"].AsArray(), added);
+    ReadRecords(o[kAddedKey].AsArray(), added);
 }
 
 // The progress numbers come from the meta text alone, which is why this class's Decode has nothing
@@ -107,42 +137,86 @@
 constexpr std::string_view kKeyId = "\t{\n\t\t\"Id\" : ";
 constexpr std::string_view kKeyDate = ",\n\t\t\"Date\" : ";
 constexpr std::string_view kKeyRead = ",\n\t\t\"Read\" : ";
-// Differs from kKeyLast by the comma alone: 5 bytes against 4. The constructor's size formula
-// depends on that difference.
+// Differs from kKeyLast by the comma alone.
 constexpr std::string_view kKeyNext = "\n\t},\n";
 constexpr std::string_view kKeyLast = "\n\t}\n";
 constexpr std::string_view kListClose = "]";
 constexpr std::string_view kEmptyList = "[]";
 
-void AppendListKey(std::string& text, const SmsListKey& key, bool last) {
-    text += kKeyId;
-    json::AppendNumber(text, key.id);
-    text += kKeyDate;
-    json::AppendNumber(text, key.sentDate);
-    text += kKeyRead;
-    json::AppendNumber(text, key.read);
-    text += last ? kKeyLast : kKeyNext;
+// A sink of WriteList that appends to a text and is full once the text has reached the limit.
+class ListPiece {
+public:
+    ListPiece(std::string& text, size_t limit) : text_(text), limit_(limit) {}
+    void Literal(std::string_view part) { text_ += part; }
+    void Number(double value) { json::AppendNumber(text_, value); }
+    bool Full() const { return text_.size() >= limit_; }
+
+private:
+    std::string& text_;
+    size_t limit_;
+};
+
+// A sink of WriteList that only counts the bytes. It is never full, so one call counts them all.
+class ListLength {
+public:
+    void Literal(std::string_view part) { bytes_ += part.size(); }
+    void Number(double value) { bytes_ += json::NumberTextLength(value); }
+    bool Full() const { return false; }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+template <typename Sink>
+void WriteListKey(Sink& sink, const SmsListKey& key, bool last) {
+    sink.Literal(kKeyId);
+    sink.Number(key.id);
+    sink.Literal(kKeyDate);
+    sink.Number(key.sentDate);
+    sink.Literal(kKeyRead);
+    sink.Number(key.read);
+    sink.Literal(last ? kKeyLast : kKeyNext);
+}
+
+// Writes the list text from the position held in next, opened and done, and moves that position to
+// where it stops: the end of the text, or the next key once the sink is full.
+template <typename Sink>
+void WriteList(Sink& sink, const std::vector<SmsListKey>& stored, size_t& next, bool& opened, bool& done) {
+    if (stored.empty()) {
+        sink.Literal(kEmptyList);
+        done = true;
+        return;
+    }
+    if (!opened) {
+        sink.Literal(kListOpen);
+        opened = true;
+    }
+    // At least one key a call, then keys while the sink has room.
+    const size_t first = next;
+    // Full is tested before a key is written, so keys are never split and a piece may run past
+    // the limit. With a limit of 100 and keys of 60 bytes, the first piece holds 2 + 60 = 62,
+    // takes a second key to reach 122 and stops; the next call resumes at the third key.
+    for (; next < stored.size() && (next == first || !sink.Full()); ++next)
+        WriteListKey(sink, stored[next], next + 1 == stored.size());
+    if (next == stored.size()) {
+        sink.Literal(kListClose);
+        done = true;
+    }
 }
 
 }  // namespace
 
-// Computes the exact length of the whole text without building it, so that Size() can answer
-// before a piece has been written. Any change to the literals or to AppendListKey must keep this
-// sum equal to what Next produces.
+// Counts the exact length of the whole text without building it, so that Size() can answer before
+// a piece has been written. The position is local: the members stay at the start for Next.
 SmsListRequestText::SmsListRequestText(std::vector<SmsListKey> stored, size_t pieceBytes)
     : stored_(std::move(stored)), pieceBytes_(std::max<size_t>(pieceBytes, 1)) {
-    if (stored_.empty()) {
-        size_ = kEmptyList.size();
-        return;
-    }
-    constexpr size_t kFixed = kKeyId.size() + kKeyDate.size() + kKeyRead.size() + kKeyNext.size();
-    // kFixed charges each key for the longer kKeyNext, so the comma missing after the last key is
-    // taken off once here. With one key whose three numbers have one digit each: 2 + 1 - 1 = 2,
-    // then 43 + 3, giving 48 bytes.
-    size_ = kListOpen.size() + kListClose.size() - (kKeyNext.size() - kKeyLast.size());
-    for (const SmsListKey& key : stored_)
-        size_ += kFixed + json::NumberTextLength(key.id) + json::NumberTextLength(key.sentDate) +
-                 json::NumberTextLength(key.read);
+    ListLength length;
+    size_t next = 0;
+    bool opened = false;
+    bool done = false;
+    WriteList(length, stored_, next, opened, done);
+    size_ = length.Bytes();
 }
 
 // Replaces piece with the next part of the text and returns true, including for the last part. The
@@ -150,30 +224,12 @@
 bool SmsListRequestText::Next(std::string& piece) {
     piece.clear();
     if (done_) return false;
-    if (stored_.empty()) {
-        piece = kEmptyList;
-        done_ = true;
-        return true;
-    }
     // The smaller of the two limits is used because SmsListRequestJson passes SIZE_MAX: adding 128
     // to that would wrap around, and a short list needs no full-size buffer.
     piece.reserve(static_cast<size_t>(std::min<uint64_t>(pieceBytes_, size_)) +
                   128);  // a key overshoots by < 128
-    if (!opened_) {
-        piece += kListOpen;
-        opened_ = true;
-    }
-    // At least one key a piece, then keys while the piece is short.
-    const size_t first = next_;
-    // The length is tested before a key is added, so keys are never split and a piece may run past
-    // the limit. With a limit of 100 and keys of 60 bytes, the first piece holds 2 + 60 = 62,
-    // takes a second key to reach 122 and stops; the next call resumes at the third key.
-    for (; next_ < stored_.size() && (next_ == first || piece.size() < pieceBytes_); ++next_)
-        AppendListKey(piece, stored_[next_], next_ + 1 == stored_.size());
-    if (next_ == stored_.size()) {
-        piece += kListClose;
-        done_ = true;
-    }
+    ListPiece sink(piece, pieceBytes_);
+    WriteList(sink, stored_, next_, opened_, done_);
     return true;
 }
 
@@ -193,7 +249,7 @@
     json::Array array;
     for (size_t i = 0; i < ids.size(); ++i) {
         json::Object o;
-        o["Id"] = json::Number(ids[i]);
+        o[kIdKey] = json::Number(ids[i]);
         array.Insert(o);
         // The second test flushes a last batch that is not full. As the check follows the insert,
         // no empty array is written, and a batch of 0 acts like 1.
@@ -214,19 +270,7 @@
 
 std::string SmsObjectJson(const SmsInfo& r) {
     json::Object o;
-    o["Id"] = json::Number(r.id);
-    o["Address"] = json::String(r.address);
-    o["Person"] = json::Number(r.person);
-    o["SentDate"] = json::Number(r.sentDate);
-    o["Protocol"] = json::Number(r.protocol);
-    o["Read"] = json::Number(r.read);
-    o["Status"] = json::Number(r.status);
-    o["Type"] = json::Number(r.type);
-    o["RepPathParent"] = json::Number(r.replyPathPresent);
-    o["Subject"] = json::String(r.subject);
-    o["Content"] = json::String(r.body);
-    o["ServiceCenter"] = json::String(r.serviceCenter);
-    o["Locked"] = json::Number(r.locked);
+    VisitSmsFields(r, SmsFieldWriter{o});
     return WriteJson(o);
 }
 
@@ -287,9 +331,9 @@
     if (IsEmptyPacket(meta, content, "meta and content data is empty!")) return;
     auto data = std::make_unique<MessageSyncData>();
     json::Object o = ParseJsonObject(content);
-    ReadRecords(o["new_sms_array"].AsArray(), data->added);
+    ReadRecords(o[kAddedKey].AsArray(), data->added);
     SortNewestFirst(data->added);
-    ReadIds(o["del_sms_array"].AsArray(), data->deletedIds);
+    ReadIds(o[kDeletedKey].AsArray(), data->deletedIds);
     ReadIds(o["mod_sms_array"].AsArray(), data->modifiedIds);
     if (ISmsSyncCallback* handler = GetHandler()) handler->OnSmsSync(std::move(data));
 }
